The hostile processing tests do not check what happens when a careless host mixes unusable blocks (zero or negative frame counts, a missing left buffer) into running audio. Pin down that such blocks, arriving mid-signal, change no sample of the sound around them.

The effect keeps state between blocks: it captures a cycle of the left input and replays it. A block that cannot be processed must therefore leave both the buffers and that state alone. processBoth already sends one block through process and processReplacing, but no test sends unusable blocks between the usable blocks of one continuous signal and compares the sound. The shared expectStillWorks check does not fill this gap, because it feeds a long stretch of silence before it compares any sound, and that silence lets a disturbed capture settle unnoticed.

I want a test that renders a sine in blocks of 64 frames, hands over the unusable blocks after each of them, and compares the collected output bit for bit with a fresh instance that only gets the sine. Comparing with a reference instance is better than writing down expected samples, since the test then says nothing about how the replay is computed. The unusable blocks go into a small helper next to processBoth, so the test body reads as the signal and its interruptions.

The choice of signal matters. With a period of 100 frames and 4096 frames in total, the first interruption comes after 64 frames, in the negative half of the first cycle, and later ones fall at varying points of the cycle. The unusable blocks carry a constant 0.7, so a plug-in that wrongly consumed one would take in loud samples that are not part of the sine. If the block with the missing left output advanced the capture before being given up, the two process calls would add 128 frames to the cycle, and the comparison would fail once the replay differed.

The test should pass with the program as it stands: the effect's core requires at least one frame and valid pointers, so the plug-in probably rejects these blocks before any state moves. A missing right input stays out of the helper, because such a block is usable and does advance the signal. I close with expectStillWorks, as the neighbouring test does.

@@ -12,6 +12,18 @@
 void processBoth(AEffect* record, float** inputs, float** outputs, int32 frames) {
     record->process(record, inputs, outputs, frames);
     record->processReplacing(record, inputs, outputs, frames);
+}
+
+// Blocks that cannot be processed: no frames, fewer than none, and no left
+// input or output. Their samples are loud, so taking any in would be heard.
+void handOverUnusableBlocks(AEffect* record) {
+    std::vector<float> loud(64, 0.7f);
+    float* both[] = {loud.data(), loud.data()};
+    float* noLeft[] = {nullptr, loud.data()};
+    processBoth(record, both, both, 0);
+    processBoth(record, both, both, -64);
+    processBoth(record, noLeft, both, 64);
+    processBoth(record, both, noLeft, 64);
 }
 
 } // namespace
@@ -97,6 +109,23 @@
     expectStillWorks(plugin);
 }
 
+// Unusable blocks between real ones, in the middle of cycles, leave no trace
+// in the sound.
+TEST(HostileProcessing, UnusableBlocksInsideARunningSignal) {
+    Plugin plugin;
+    const std::vector<float> input = sine(4096, 100.0);
+    std::vector<float> interrupted;
+    for (auto start = input.begin(); start != input.end(); start += 64) {
+        const std::vector<float> block =
+            render(plugin.record, std::vector<float>(start, start + 64), 64);
+        interrupted.insert(interrupted.end(), block.begin(), block.end());
+        handOverUnusableBlocks(plugin.record);
+    }
+    Plugin reference;
+    EXPECT_TRUE(sameSamples(interrupted, render(reference.record, input, 64)));
+    expectStillWorks(plugin);
+}
+
 // The sound does not depend on the sample rate or the block size the host
 // announces, so no announcement can break it.
 TEST(HostileProcessing, SampleRatesAndBlockSizesNoHostShouldSet) {
